When mounting the staging volume fails with an error code, the syncer leaves its preparations in place. The volume object still carries the mount point chosen for it, as if it were mounted there, and the job's mount point is not given back to the disk manager. Code that later looks at the same volume can take an ordinary folder for the mounted staging volume. After such a failure the volume should look as it did before the attempt and the mount point should be released. The step must still report the mount's own error code.

The problem is in mountStagingVolume. The mount point has to be stored in the volume before the mount, because mountVolume(false) is given no path. The function therefore calls setMountPoint and setMountDirs first and then tries the mount. When the mount returns a non-zero code, the present lines log a warning and return that code. They undo neither of the two setters, and they do not call releaseMountPoint.

Nobody downstream makes up for this. In runSteps a failed mount leads to finish and then to the return, and unmountStagingVolume is not called. That order is right, since there is nothing to unmount, but the release of the mount point belongs to the unmount step, so it is skipped as well. The disk manager records the mount points it hands out to each job, so the job keeps holding a folder it does not use.

The stale path in the volume is the worse half. An empty mount point is how the program tells that a volume is not mounted, and mountStagingVolume probably relies on that itself when it decides whether a volume is already mounted. The volume comes from a shared volume set, so another attempt can meet the same object. Such an attempt would then accept the folder as the staging volume, and the copy would write to the host's own disk. Finish also runs after the failed mount, and getStagingMountPoint is meant to be empty when the syncer holds no mounted volume.

Take a mount point of /mnt/Staging_a and a mountVolume that returns 5056. Today the function returns 5056, the volume still reports /mnt/Staging_a, and the folder stays assigned to the job. With the new lines the function still returns 5056, but the volume reports an empty mount point, its lists of mount points and mount directories are as they were before the attempt, and releaseMountPoint has been called for /mnt/Staging_a. If mountVolume returns 0, the path and the directories stay in the volume and nothing is released.

I considered letting runSteps call unmountStagingVolume after a failed mount. That would ask the volume to unmount something that was never mounted, and a non-zero code there returns before any release, so the folder could still leak. With noUnmount_ set, the same call would only flush the path and return 0. Undoing the preparation where it was made is simpler, and it also serves a caller that invokes mountStagingVolume directly, as one of the restore tests does.

For the undo I take copies of getMountPoints and getMountDirs before the setters run and put them back on failure. Clearing the lists would be shorter, but setMountPoint also adds the path to the current mount points, and that list may already hold entries that are not mine to drop. The volume is restored before the release, so it is already correct if the release goes wrong. A failed release only produces a warning, because the mount's code is the one that explains the failure. I pass force as true, together with the job name and the first job directory; this probably matches the release after an unmount, and that is worth checking.

mountedHere_ needs attention too. It should say whether this syncer mounted the volume, so I set it from the mount's code. After a failure, unmountStagingVolume then returns 0 at its mountedHere_ test instead of trying to unmount, unless noUnmount_ is set and it returns earlier. After a later successful attempt on the same syncer the flag is true again. The comment on that test has to mention the failed mount as well. I leave exceptions from mountVolume alone, because after one it is unclear whether the volume got mounted, and forcing the release of a folder in use would be worse than keeping it.

A test should let mountVolume fail with 5056 and check the returned code, the empty mount point, both restored lists and one release with the chosen path and job name. A second case should make the release fail too and still expect 5056. A third should let a repeated attempt succeed and check that the volume is then unmounted normally.

@@ -3,7 +3,8 @@
  * result that another thread may read meanwhile. open starts the thread, svc calls runSteps, and
  * that passes each step through runStep, so a failure code and an exception both come back as one
  * number. mountStagingVolume sets stagingVolume_ and mountedHere_, and unmountStagingVolume
- * decides by them, so the mount has to come first. getOption and getOptionList ask the application
+ * decides by them, so the mount has to come first. A mount that returns an error code undoes its
+ * own preparations, since no unmount follows it. getOption and getOptionList ask the application
  * options before the job's.
  */
 #include "hostagents/zurozira/syncers/volume_syncer.h"
@@ -81,8 +82,9 @@
     if (code != 0)
         return code;
     code = runStep("mount", &VolumeSyncer::mountStagingVolume);
-    // A failed mount is followed by finish but not by unmount. The code of finish is dropped: if
-    // the mount gives 5054 and finish also fails, 5054 is returned.
+    // A failed mount is followed by finish but not by unmount: nothing is mounted, and a mount that
+    // returned an error code has already given its mount point back. The code of finish is dropped:
+    // if the mount gives 5054 and finish also fails, 5054 is returned.
     if (code != 0) {
         runStep("finish", &VolumeSyncer::finish);
         return code;
@@ -186,14 +188,28 @@
     if (mountPoint.empty() && (manager->getNextFreeMountPoint(jobName, mountPoint) != 0 || mountPoint.empty()))
         return 5054;
 
+    // Kept so that a failed mount can leave the volume as it was found.
+    const std::vector<std::string> earlierMountPoints = stagingVolume_->getMountPoints();
+    const std::vector<std::string> earlierMountDirs = stagingVolume_->getMountDirs();
     // mountVolume is given no path, so the mount point is stored in the volume before the call.
     // The first of the directories stored with it is later handed to releaseMountPoint.
     stagingVolume_->setMountPoint(mountPoint);
     std::list<std::string> jobPaths = manager->getJobMountPoints(jobName);
     stagingVolume_->setMountDirs(std::vector<std::string>(jobPaths.begin(), jobPaths.end()));
     code = stagingVolume_->mountVolume(false);
-    if (code != 0)
+    mountedHere_ = code == 0;
+    if (code != 0) {
         LOG_WARN("Failed to mount staging volume with uuid %s", uuid);
+        // A mount point left in the volume would make it look mounted to whoever uses it next.
+        // setMountPoint also added the path to the list of mount points, so that is put back too.
+        stagingVolume_->setMountPoint(std::string());
+        stagingVolume_->getMountPoints() = earlierMountPoints;
+        stagingVolume_->setMountDirs(earlierMountDirs);
+        // The mount's code is the outcome; a failed release is only logged.
+        if (manager->releaseMountPoint(mountPoint, true, jobName,
+                                       jobPaths.empty() ? std::string() : jobPaths.front()) != 0)
+            LOG_WARN("Failed to release mount point %s of staging volume with uuid %s", mountPoint, uuid);
+    }
     return code;
 }
 
@@ -211,7 +227,7 @@
         return 0;
     }
     if (!mountedHere_)
-        return 0; // it was mounted before this syncer came and stays as it was
+        return 0; // mounted before this syncer came, and stays as it was; or its mount failed
     if (!stagingVolume_)
         return -1;
     int32_t code = stagingVolume_->unmountVolume(false, false);
